The tests that look up model faces by index trust the tables too much. If a regenerated body or gun table is shorter than expected, or a corner of the muzzle face holds a bad point number, they read outside the table instead of failing. The wingman slot test also compares the slot pictures with fixed picture numbers, not with what the two body plates show, so it can go on passing against the wrong picture. A missing face or point should be a clear test failure, and slot pictures should be measured against the plates' own pictures.

Two tests here depend on places in the model tables. One compares chosen faces of `V::kBody` and `V::kGun` with expected corners, palette and texture, then checks that the gun's face 17 lies flat at z -276. The other checks that the wingman's slot pictures have the same size as the hull pictures they replace. Both carry an assumption that they never verify.

The first assumption is that the table is long enough. The loop takes `f.model->faces[f.index]`, and `faces` is a `std::span`, whose `operator[]` is not required to check its index. If the body ever has fewer than 69 faces, the row for face 68 refers to memory past the end, and the comparisons then read it. That is undefined behaviour, so the result may be a crash, a confusing mismatch or even a pass.

The model check run by the other test compares the face count, so a short table is reported there. That does not help this test, because a failed expectation in one test does not stop the next one from running. The moment when a generator drops a few faces is exactly when these tests should give a readable answer, and it is also when they step outside the span.

The muzzle check has the same weakness twice over. It reads `V::kGun.faces[17]` without a bound, and then uses each corner as an index into `V::kGun.points`. A corner is a signed `std::int32_t`, so a wrong table can give a negative number as well as one that is too large. The preceding loop does compare these corners with 32, 31, 33 and 30, but with `EXPECT_EQ`, which records a failure and carries on into the bad lookup.

The second assumption is in the slot test. Its comment says that quads 67 and 68 show 29 and 30 and that each slot picture must fit the same face as the picture it replaces. The code never looks at those quads. It takes `kV19e1Sheet[29 - 1]` and `kV19e1Sheet[30 - 1]` and compares everything with them, so the link between face and picture exists only in the comment and in a separate test.

An example shows why that matters. Suppose the body is regenerated and face 67 now shows picture 31. The face test fails, and somebody updates its expected texture from 29 to 31. Under the present lines the slot test still measures 231, 233 and the other left-hand pictures against picture 29, and it passes even if picture 31 has another width. When the picture number comes from face 67, the comparison uses the run for picture 31 and a size mismatch shows up.

For the lookups I want two small helpers, `FaceAt` and `PointAt`. Each returns a pointer into the table when the index is valid, and otherwise records a failure with the index and the table size and returns null. With a body of 60 faces, the present lines read beyond the span for index 67. The new lines report "no face 67 in a table of 60", skip that row and continue with the next one. With a gun of 35 points and a corner holding 40, `PointAt` reports "no point 40 in a table of 35", and the z of that corner is not read.

I considered a plain `ASSERT_LT` before each access, which is shorter. A fatal assertion returns from the whole test, though, so one missing body face would also hide the muzzle result and the picture counts that follow in the same test. The tests already prefer to report as much as they can in one run, and a recorded failure followed by `continue` keeps that. `PointAt` also has to reject negative numbers before converting to `std::size_t`, and it is better to write that once.

The slot test needs one more guard, because a picture number read from a model becomes an index into the sheet. The texture word may be 0, which means that the face shows its palette entry, and subtracting one from it would give a nonsensical index. The slot pictures begin at 231, so I accept a plate's own picture only from 1 up to 230. That range also rules out a plate being compared with a slot picture. The sheet is already read up to picture 244 for the seventh slot, so every accepted number is within what the test relies on today, and I do not need to know how the sheet is declared.

The loop over the slots can then be turned around: the outer loop goes over the two plates and the inner one over the seven slots. The left plate starts at 231 and the right one at 232, and both advance by two, so the last slot still gives 243 and 244. The same 14 pictures are checked for width, height and the "slot 1" to "slot 7" part names. If one plate is unusable, the other is still checked in full.

The indices 67, 68 and 17 would now be used in more than one place, so I give them names next to the helpers. The face table and the later lookups then share one definition. If a plate moves to another index, there is one number to change, and the slot test cannot be left behind on the old face. Face 0 is used once, as the first face, and can stay a literal.

Failure messages deserve a little care as well. The corner comparison runs four times with identical text, so I add the corner number to it, and the muzzle loop gets a trace that names the corner. In the slot test, a trace with the face index tells which plate is being measured, while the picture number stays in each message as it is now.

No expected value changes. With face 67 showing 29 and face 68 showing 30, which the face test requires, the slot comparisons use the same two sheet entries as before. The muzzle corners are still required to have z -276, and the corners, palettes and textures are compared with the same numbers. A program that passes today therefore still passes, and the difference appears when a table is wrong or when the plates are given other pictures.

These are tests themselves, so I do not plan a separate test for the helpers. What they should pin down is that each plate exists, that it shows a hull picture rather than a palette entry or a slot picture, and that each slot picture matches that hull picture in size. Since the helpers use `std::size_t` and `std::int32_t` directly, I also include `<cstddef>` and `<cstdint>` here rather than depend on other headers for them.

@@ -3,6 +3,8 @@
 // faces the machines' code reads by place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +91,32 @@
   return rows;
 }
 
+// Places in the V19E1's face tables that more than one check reads: the body's two plates that
+// carry the wingman's slot pictures, and the gun's muzzle end.
+constexpr std::size_t kLeftPlate = 67;
+constexpr std::size_t kRightPlate = 68;
+constexpr std::size_t kMuzzleEnd = 17;
+
+// The first slot's left picture. The plates' own pictures are numbered below it.
+constexpr std::int32_t kFirstSlotPicture = 231;
+
+// The face at a place of the model's table. Where the table is too short this records a failure
+// and gives null, since a span's operator[] need not check the index.
+const CubPartFace* FaceAt(const CubPartModel& model, std::size_t index) {
+  if (index < model.faces.size()) return &model.faces[index];
+  ADD_FAILURE() << "no face " << index << " in a table of " << model.faces.size();
+  return nullptr;
+}
+
+// The same for a point, by the number a face's corner holds, which a bad table can make negative.
+const CubPartPoint* PointAt(const CubPartModel& model, std::int32_t index) {
+  if (index >= 0 && static_cast<std::size_t>(index) < model.points.size()) {
+    return &model.points[static_cast<std::size_t>(index)];
+  }
+  ADD_FAILURE() << "no point " << index << " in a table of " << model.points.size();
+  return nullptr;
+}
+
 // The check hands back a list of complaints. Comparing it with an empty list prints every mismatch
 // of a model at once, and the loop still goes on to the next row.
 TEST(FourLeggedModels, EveryModelKeepsItsTableRow) {
@@ -108,22 +136,30 @@
   };
   const Face faces[] = {
       {&V::kBody, 0, {{3, 2, 4, 5}, 0xad, 6}},
-      {&V::kBody, 67, {{70, 64, 66, 72}, 0xab, 29}},
-      {&V::kBody, 68, {{65, 71, 73, 67}, 0xab, 30}},
-      {&V::kGun, 17, {{32, 31, 33, 30}, 0x16, 208}},
+      {&V::kBody, kLeftPlate, {{70, 64, 66, 72}, 0xab, 29}},
+      {&V::kBody, kRightPlate, {{65, 71, 73, 67}, 0xab, 30}},
+      {&V::kGun, kMuzzleEnd, {{32, 31, 33, 30}, 0x16, 208}},
   };
   for (const Face& f : faces) {
     SCOPED_TRACE(f.index);
-    const CubPartFace& got = f.model->faces[f.index];
+    const CubPartFace* got = FaceAt(*f.model, f.index);
+    if (got == nullptr) continue;
     // Corners are compared place by place, so the same four points in a rotated or reversed order
     // fail.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(got.corners[k], f.want.corners[k]);
-    EXPECT_EQ(got.palette, f.want.palette);
-    EXPECT_EQ(got.texture, f.want.texture);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got->corners[k], f.want.corners[k]) << "corner " << k;
+    EXPECT_EQ(got->palette, f.want.palette);
+    EXPECT_EQ(got->texture, f.want.texture);
   }
   // Looks the corners up through the face instead of naming points 30 to 33, so it checks the
   // geometry that this face really uses.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(V::kGun.points[V::kGun.faces[17].corners[k]].z, -276);
+  if (const CubPartFace* muzzle = FaceAt(V::kGun, kMuzzleEnd)) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("muzzle corner " + std::to_string(k));
+      const CubPartPoint* corner = PointAt(V::kGun, muzzle->corners[k]);
+      if (corner == nullptr) continue;
+      EXPECT_EQ(corner->z, -276);
+    }
+  }
   // Every picture of the SpiderCrub's body shows once; its upper leg shows 118 twice.
   std::multiset<std::int32_t> body, leg;
   for (const CubPartFace& f : S::kBody.faces) body.insert(f.texture);
@@ -136,18 +172,32 @@
 TEST(FourLeggedModels, AWingmansSlotPicturesAreItsHullSidesWithTheSlotsNumber) {
   // Quads 67 and 68 show 29 and 30, or in missions 18-23 slot i's 231 + 2i
   // and 232 + 2i: each must fit the same face as the picture it replaces.
-  const CubSheetRun& left = kV19e1Sheet[29 - 1];
-  // Pictures are numbered from 1 and the sheet is indexed from 0, hence the minus one: picture 30
-  // is entry 29.
-  const CubSheetRun& right = kV19e1Sheet[30 - 1];
-  // Seven slots take two pictures each: i = 0 gives 231 and 232, i = 6 gives 243 and 244. Odd
-  // numbers are held against the left side, even ones against the right.
-  for (int i = 0; i < 7; ++i) {
-    const std::string slot = "slot " + std::to_string(i + 1);
-    for (const auto& [image, side] : {std::pair{231 + 2 * i, &left}, std::pair{232 + 2 * i, &right}}) {
+  struct Side {
+    std::size_t face;
+    std::int32_t firstPicture;
+  };
+  const Side sides[] = {{kLeftPlate, kFirstSlotPicture}, {kRightPlate, kFirstSlotPicture + 1}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE("face " + std::to_string(side.face));
+    const CubPartFace* plate = FaceAt(V::kBody, side.face);
+    if (plate == nullptr) continue;
+    // The replaced picture is the one the face itself shows. A texture word of 0 shows the palette
+    // entry and has no place in the sheet.
+    if (plate->texture < 1 || plate->texture >= kFirstSlotPicture) {
+      ADD_FAILURE() << "the plate shows no hull picture but " << plate->texture;
+      continue;
+    }
+    // Pictures are numbered from 1 and the sheet is indexed from 0, hence the minus one: picture
+    // 30 is entry 29.
+    const CubSheetRun& own = kV19e1Sheet[static_cast<std::size_t>(plate->texture - 1)];
+    // Seven slots take two pictures each: i = 0 gives 231 and 232, i = 6 gives 243 and 244. Odd
+    // numbers are held against the left side, even ones against the right.
+    for (std::int32_t i = 0; i < 7; ++i) {
+      const std::string slot = "slot " + std::to_string(i + 1);
+      const std::int32_t image = side.firstPicture + 2 * i;
       const CubSheetRun& r = kV19e1Sheet[static_cast<std::size_t>(image - 1)];
-      EXPECT_EQ(r.width, side->width) << image;
-      EXPECT_EQ(r.height, side->height) << image;
+      EXPECT_EQ(r.width, own.width) << image;
+      EXPECT_EQ(r.height, own.height) << image;
       EXPECT_EQ(std::string(r.part), slot) << image;
     }
   }
